A comparison window can hold a very long table, yet nothing in it leads to the rows where the compared files disagree. Users have to scroll and look for them by eye, and cannot tell how many there are.

Users want to jump to the next or previous differing row from a menu or with F8 and Shift+F8, going round at the ends. They also want to select the differing rows together so they can be copied, and to read at the bottom of the window how many rows differ and which one is selected. With no differing rows, these commands should be unavailable.

The window exists to show where files agree and where they do not, but its own code does little with that distinction. `setContent` passes the rows to `m_controller` and puts the number of files in the title. After that, nothing in the window's own code looks at which rows differ. The Edit menu offers Copy and the View menu ends with Full Screen, so finding a differing row means scrolling.

The information is already there. A `ComparisonRow` carries `allEqual`, and `isHeader()` tells a section title from a row with values. The need is therefore navigation and a count, not a new comparison. I want three things on top of the same list of rows: step to a difference, select all of them, and report how many there are.

The first piece is `differingRows`, which walks the content and collects the indices of rows that are neither headers nor all equal. The header check matters because `allEqual` defaults to false, so a header whose statistics were never filled in would otherwise count as a difference. Every command and the count use this one function, so they cannot disagree about what a difference is.

Take six rows: 0 is a header, 1 is equal, 2 differs, 3 is a header, 4 differs and 5 is equal. Today the window offers no command for this table beyond scrolling to rows 2 and 4. With the new code `differingRows` gives 2 and 4. If nothing is selected, F8 selects row 2 and the label reads "Difference 1 of 2". A second F8 selects row 4, and a third goes round to row 2. Shift+F8 with nothing selected goes straight to row 4.

The search starts from the current row only if that row is selected; otherwise it starts from -1. A table view can make its first row current merely by receiving focus, without selecting it. If I trusted `currentIndex()` alone, the first press of F8 could then skip a difference in that row. Starting from -1 makes `std::upper_bound` return the first difference going forward, and makes `std::lower_bound` return the beginning going backward, which then goes round to the last one. No separate case is needed for a missing selection.

The starting row does not have to be a difference itself. With row 5 selected in the same table, the previous difference is row 4, and the next one goes round to row 2. This is why I use the two binary searches instead of looking up the current row's position in the list, which would fail for any row the user picked that happens to be equal or a header.

`QTableView::selectRow` looks like the obvious call for moving the selection, but I avoid it. In extended selection mode the view derives the selection command from the keyboard modifiers held at that moment, and Shift is held during Shift+F8. Going through the selection model with `ClearAndSelect | Rows` states exactly what should happen, whatever keys are down.

The order inside `selectRows` is deliberate too. `QItemSelectionModel::setCurrentIndex` with a selecting command emits the selection change before it updates the current index, so a listener could read the old current row. I set the current index first with `NoUpdate` and select afterwards, so listeners see both in their final state. I also keep the current column, because going back to column 0 on every step would scroll a wide comparison back to the titles.

Selecting all differences goes through the same helper with the whole list, and makes the first differing row the current one. I prefer this to a separate command that copies differences. Copy already sits next to it in the Edit menu and, as far as the controller's interface says, copies the selected rows. The user can also adjust the selection before copying. Copy's shortcut applies only while focus is inside the window, and `selectRows` gives the table focus, so Ctrl+C works straight afterwards.

The count goes into a permanent `QLabel` in the status bar. `showMessage` would be shorter, but such messages are temporary, and moving over menu entries can clear them through status tips. The label reads "Difference 2 of 2" when exactly one row is selected and that row differs. In every other case it reads "Differences: " followed by the number. That wording works for 0, 1 and many without needing plural forms.

The label has to follow the user's own clicks as well as the commands, so I connect `comparisonSelectionChanged` from the table to `updateDifferences`. New content needs an explicit call in `setContent`, because a model reset does not by itself emit a selection change. That call comes right after the controller has taken the rows, so it counts the new ones.

The three commands share a `QActionGroup`, so one `setEnabled` call turns them on or off together. The class declaration stays as it is, so I give the label and the group object names and look them up with `findChild` where they are needed. Two new members would be slightly more direct, but the lookup runs only on new content or a selection change, and it keeps everything about this feature in one place. The early returns for an empty list stay even though the group is disabled then, because `rows.first()` must never run on an empty list.

For shortcuts I pass over Ctrl+Down and Ctrl+Up, since a table view already uses them for moving the current cell. F8 and Shift+F8 do not interfere with that. The stepping commands get a Go menu after View, while selecting belongs in Edit. The window title and the existing menu entries keep their texts; apart from the new menu entries, the one lasting visual change is the status bar, which takes a little height from the table.

A test should open a general or extended comparison whose rows include a header, an equal row and at least two differing ones. It should check that the first step lands on the first differing row, that stepping past the last one goes round, and that stepping backward with no selection reaches the last one. It should also check the label before and after a step, that the select command picks exactly the differing rows, and that the actions are disabled when the files agree throughout. Calling the next step with an equal row selected would pin down the binary search as well.

@@ -2,9 +2,15 @@
 #include "app/comparison/ComparisonWindowController.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
+#include <algorithm>
+#include <iterator>
 
 #include "app/Notifier.h"
 #include "app/WindowPlacement.h"
@@ -15,6 +21,76 @@
 namespace perspix {
 
 namespace {
+// Object names under which updateDifferences finds these parts of a window.
+const QString kDifferenceLabel = QStringLiteral("differenceLabel");
+const QString kDifferenceActions = QStringLiteral("differenceActions");
+
+// The table rows in which the files do not all agree, from top to bottom. A header row has no
+// values to compare.
+QList<int> differingRows(const QList<ComparisonRow>& content)
+{
+    QList<int> rows;
+    for (int i = 0; i < int(content.size()); ++i) {
+        if (!content[i].isHeader() && !content[i].allEqual)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Selects just these rows and brings the first of them into view; does nothing without rows.
+void selectRows(ComparisonTableView* table, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel* model = table->model();
+    // The current column is kept, so that a wide table does not jump back to the titles.
+    const QModelIndex first = model->index(rows.first(), qMax(0, table->currentIndex().column()));
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, 0));
+    // Not QTableView::selectRow, which would heed the modifier keys of the shortcut. The current
+    // index goes first, so that listeners to the selection see both in their new state.
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                   | QItemSelectionModel::Rows);
+    table->scrollTo(first);
+    table->setFocus();
+}
+
+// Selects the differing row after or before the current one, going round at the ends.
+void stepToDifference(ComparisonTableView* table, bool forward)
+{
+    const QList<int> rows = differingRows(table->content());
+    if (rows.isEmpty())
+        return;
+    // A current row that is not selected does not count: focus alone can make a row current.
+    const QModelIndex current = table->currentIndex();
+    const int from = table->selectionModel()->isSelected(current) ? current.row() : -1;
+    if (forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), from);
+        selectRows(table, {next == rows.cend() ? rows.first() : *next});
+    } else {
+        const auto next = std::lower_bound(rows.cbegin(), rows.cend(), from);
+        selectRows(table, {next == rows.cbegin() ? rows.last() : *std::prev(next)});
+    }
+}
+
+// Brings the difference count and the difference commands in line with the rows and selection.
+void updateDifferences(const ComparisonWindowController* window)
+{
+    const ComparisonTableView* table = window->controller()->table();
+    const QList<int> rows = differingRows(table->content());
+    window->findChild<QActionGroup*>(kDifferenceActions)->setEnabled(!rows.isEmpty());
+
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    const qsizetype position = selected.size() == 1 ? rows.indexOf(selected.first().row()) : -1;
+    window->findChild<QLabel*>(kDifferenceLabel)
+        ->setText(position < 0 ? ComparisonWindowController::tr("Differences: %1").arg(rows.size())
+                               : ComparisonWindowController::tr("Difference %1 of %2")
+                                     .arg(position + 1)
+                                     .arg(rows.size()));
+}
+
 // The shared path of both factories: kept on screen before it is shown, given its rows, then
 // wrapping so row heights are computed for the new rows, then brought to the front.
 ComparisonWindowController* showWindow(ComparisonWindowController* window,
@@ -57,6 +133,10 @@
     m_title = title;
     setWindowTitle(title);
     setCentralWidget(m_controller);
+    // A permanent widget, as status tips of menu items would clear a plain message.
+    auto* differenceLabel = new QLabel;
+    differenceLabel->setObjectName(kDifferenceLabel);
+    statusBar()->addPermanentWidget(differenceLabel);
     buildMenus();
     // Default 1000×640, shrunk to leave 40×60 pixels of the primary screen's available area; e.g.
     // a 1024×600 area gives 984×540.
@@ -67,12 +147,16 @@
     // Wrap changes from any window update this window's menu items.
     connect(&Notifier::instance(), &Notifier::wrapLongLinesDidChanged, this,
             &ComparisonWindowController::updateWrapActions);
+    connect(m_controller->table(), &ComparisonTableView::comparisonSelectionChanged, this,
+            [this] { updateDifferences(this); });
 }
 
 void ComparisonWindowController::setContent(const QList<ComparisonRow>& content,
                                             const QStringList& description)
 {
     m_controller->setContent(content, description);
+    // New rows need not come with a selection change, so the count is renewed here.
+    updateDifferences(this);
     // %n pluralises the count, e.g. "Extended Comparison of 3 files"; with no files the plain
     // title stays.
     if (!description.isEmpty())
@@ -81,6 +165,10 @@
 
 void ComparisonWindowController::buildMenus()
 {
+    // The commands that need a differing row; updateDifferences turns them on and off together.
+    auto* differenceActions = new QActionGroup(this);
+    differenceActions->setObjectName(kDifferenceActions);
+
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* exportAction =
         file->addAction(tr("&Export…"), this, &ComparisonWindowController::menuExportNew);
@@ -96,6 +184,9 @@
     // The shortcut applies only while focus is in this window, so open windows do not compete for
     // it.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    differenceActions->addAction(edit->addAction(tr("Select &Differing Rows"), this, [this] {
+        selectRows(m_controller->table(), differingRows(m_controller->content()));
+    }));
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     // Two items with one action: the one that applies is shown.
@@ -109,6 +200,16 @@
     QAction* fullScreen =
         view->addAction(tr("&Full Screen"), this, &ComparisonWindowController::toggleFullScreen);
     fullScreen->setShortcut(QKeySequence::FullScreen);
+
+    QMenu* go = menuBar()->addMenu(tr("&Go"));
+    QAction* next = go->addAction(tr("&Next Difference"), this,
+                                  [this] { stepToDifference(m_controller->table(), true); });
+    next->setShortcut(QKeySequence(tr("F8")));
+    differenceActions->addAction(next);
+    QAction* previous = go->addAction(tr("&Previous Difference"), this,
+                                      [this] { stepToDifference(m_controller->table(), false); });
+    previous->setShortcut(QKeySequence(tr("Shift+F8")));
+    differenceActions->addAction(previous);
     updateWrapActions();
 }
 
